A table whose GEOMETRY column holds SpatiaLite's own geometry blobs gives no shapes today. The reader recognises such a blob, but it leaves the row out and only counts it for a warning, so users have to export data that a common tool wrote. Uncompressed SpatiaLite blobs should be read just as WKB is: points, lines, polygons, their multi-part forms and collections, in either byte order, with or without z and m. Rows that hold plain WKB must load as before, and rows that still cannot be read should stay out of the layer and be counted as now.

The need sits in `parseRow`. It hands the column's bytes straight to `GEOSWKBReader_read_r`, and only when that returns null does it look at the markers of a SpatiaLite blob: a 0x00 start, a byte-order mark, 0x7C at offset 38 and 0xFE at the end. The result of that check goes into `spatiaLite`, which describes the failure and does nothing to repair it. The code already knows the format well enough to name it, yet the geometry inside is dropped.

The two encodings are very close. A SpatiaLite blob carries a start byte, a byte-order mark, a four-byte SRID and a bounding rectangle of four doubles, which together fill 38 bytes. The 0x7C marker follows, then the type number and the body exactly as WKB writes them, and finally 0xFE. The one difference inside the body is that each part of a multi-part geometry starts with the entity mark 0x69, where WKB repeats the byte order.

That makes the conversion almost a copy. If I take the bytes from offset 38 up to, but not including, the final 0xFE, the 0x7C lands exactly where WKB wants its byte order, so I overwrite it with `data[1]`. Each 0x69 is overwritten in the same way. No byte moves, and the result always has 39 bytes fewer than the blob.

The entity marks cannot be found by searching for 0x69, because that value can occur inside any coordinate. I therefore have to walk the body: a point is one coordinate, a line is a count and its coordinates, and a polygon is a ring count followed by a count and coordinates for each ring. The coordinate size follows from the thousands of the type number: 16 bytes for plain x and y, 24 with either z or m, and 32 with both.

I considered building GEOS geometries directly from the blob, but that would duplicate what the WKB reader does, including ring construction and its ownership rules on failure. Asking the database to convert with a SQL function is no option either, since such a function exists only where the SpatiaLite extension is loaded. Rewriting the bytes keeps a single parser, and whatever works from `geometry` afterwards does not need to know which encoding the row had.

Take a little-endian point at (10, 20) with SRID 4326. The blob is 60 bytes long and starts 00 01 E6 10 00 00. Today the WKB reader takes the leading 00 as big-endian and reads the type from 01 E6 10 00, which is no geometry type, so `geometry` is null and `unreadable` becomes true. With the conversion the reader gets 21 bytes: 01, the type number 1 and two doubles. The walk ends at 21, which equals the size, and the row becomes the point (10, 20).

A multi-polygon of two triangles shows the entity marks at work. Each triangle is a closed ring of four vertices, so each part takes 77 bytes: the mark, the type, the ring count, the vertex count and 64 bytes of coordinates. The whole blob has 202 bytes and the converted form has 163. The marks sit at offsets 9 and 86 of the converted bytes, both are replaced by the byte order, and the walk ends at 163. At present this row is left out like the point.

The order of the two attempts matters. A big-endian blob with SRID 300 starts 00 00 00 00 01 2C, and its first five bytes are also a valid WKB header of a big-endian point. If the WKB reader went first, it could return a point made of SRID and rectangle bytes. So I test the markers first and try the conversion before the raw bytes.

That order must not harm real WKB. A WKB value would need all four markers by chance, and then the walk would also have to accept its type, find every entity mark and end exactly at the last byte. When any of this fails, the conversion returns an empty vector and the original bytes go to the WKB reader as they do now. A row without the markers never enters the conversion at all.

The walk checks each coordinate count against the bytes that remain before it moves on. In `skipCoordinates` I divide the remaining size by the coordinate size and compare the count with the quotient, so a large count cannot overflow a multiplication. A loop over rings or parts ends at the first one that does not fit, because every ring and every part needs bytes of its own. A damaged blob thus ends as an unreadable row.

SpatiaLite also has a compressed form for lines and polygons, which stores the inner vertices as float differences and marks this with type numbers above one million. I leave that out: it needs real decoding into a longer buffer, and it is probably rare because it has to be requested explicitly. `spatiaLiteToWkb` rejects every type number from 4000 upwards, so these rows stay unreadable and `spatiaLite` is still set for them. The warning therefore keeps its purpose.

The flags need little more than their comments adjusted. `unreadable` no longer means only that the bytes are not WKB, since a readable SpatiaLite blob is not WKB either; it now means that no geometry came out of them. `spatiaLite` is still set only when the parse fails, now from the marker check made beforehand. The SRID inside the blob is not used, because the reader's documented contract takes the coordinate system from the registration in "geometry_columns".

A few visible effects follow. A SpatiaLite table that gave no records should now report a shape type, bounds and records, and the number in the warning drops to the rows that really fail. A z in the type number, such as 1001 for a point, passes unchanged to the WKB reader, so the shape type should come out in its z form, which a test should confirm. The cost for a SpatiaLite row is one copy of its bytes each time it is parsed, which is small next to building the geometry.

Tests should write blobs by hand into a table and compare the records with those of the same geometries stored as WKB. The useful cases are a point in both byte orders, a polygon with a hole, a multi-polygon whose second part proves that the marks are found, and a line with z. A coordinate containing the byte 0x69 guards against searching for marks. One blob cut short before its 0xFE and one with type number 1000002 should both give no record, while neighbouring rows still load.

@@ -1,6 +1,8 @@
 #include "Tarn/Format/ShapeObjectIteratorSQLITE.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -88,6 +90,82 @@
     return GEOSHasZ_r(context, geometry) == 1 ? base + 10 : base;
 }
 
+// SpatiaLite's own blobs start with 0x00 and a byte-order mark, carry 0x7C after the SRID and the
+// bounding rectangle and end with 0xFE.
+bool markedSpatiaLite(const unsigned char* data, int bytes) {
+    return bytes >= 44 && data[0] == 0x00 && (data[1] == 0x00 || data[1] == 0x01) &&
+           data[38] == 0x7C && data[bytes - 1] == 0xFE;
+}
+
+// The 32-bit number at `at`, in the byte order that wkb[0] names; `at` moves behind it. False
+// when the bytes end before.
+bool readNumber(const std::vector<unsigned char>& wkb, std::size_t& at, std::uint32_t& value) {
+    if (wkb.size() - at < 4) return false;
+    value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (wkb[0] == 0x01 ? i : 3 - i);
+        value |= std::uint32_t(wkb[at + i]) << shift;
+    }
+    at += 4;
+    return true;
+}
+
+// Moves `at` behind `count` coordinates of a geometry of the type (1000 more with z, 2000 more
+// with m, 3000 more with both). False when the bytes end before.
+bool skipCoordinates(const std::vector<unsigned char>& wkb, std::size_t& at, std::uint32_t type,
+                     std::uint32_t count) {
+    const std::uint32_t range = type / 1000;
+    const std::size_t size = sizeof(double) * (range == 0 ? 2 : range == 3 ? 4 : 3);
+    if (count > (wkb.size() - at) / size) return false;
+    at += count * size;
+    return true;
+}
+
+// Moves `at` behind the body of a point, line or polygon (what follows its type number). False
+// for any other type and when the bytes end before.
+bool skipBody(const std::vector<unsigned char>& wkb, std::size_t& at, std::uint32_t type) {
+    std::uint32_t count = 0;
+    switch (type % 1000) {
+    case 1: return skipCoordinates(wkb, at, type, 1);
+    case 2: return readNumber(wkb, at, count) && skipCoordinates(wkb, at, type, count);
+    case 3: {
+        std::uint32_t rings = 0;
+        if (!readNumber(wkb, at, rings)) return false;
+        for (std::uint32_t i = 0; i < rings; ++i) {
+            if (!readNumber(wkb, at, count) || !skipCoordinates(wkb, at, type, count)) return false;
+        }
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The WKB of a blob with SpatiaLite's marks; empty when its content does not fit the format or is
+// compressed (type numbers above 1000000). Between 0x7C and 0xFE the blob is WKB already, but for
+// the byte order: 0x7C stands in its place, and 0x69 before each part of a multi-part geometry.
+std::vector<unsigned char> spatiaLiteToWkb(const unsigned char* data, int bytes) {
+    std::vector<unsigned char> wkb(data + 38, data + bytes - 1);
+    wkb[0] = data[1];
+    std::size_t at = 1;
+    std::uint32_t type = 0;
+    if (!readNumber(wkb, at, type) || type >= 4000) return {};
+    if (type % 1000 >= 4 && type % 1000 <= 7) {
+        std::uint32_t parts = 0;
+        if (!readNumber(wkb, at, parts)) return {};
+        for (std::uint32_t i = 0; i < parts; ++i) {
+            if (at >= wkb.size() || wkb[at] != 0x69) return {};
+            wkb[at++] = wkb[0];
+            std::uint32_t partType = 0;
+            if (!readNumber(wkb, at, partType) || partType >= 4000) return {};
+            if (!skipBody(wkb, at, partType)) return {};
+        }
+    } else if (!skipBody(wkb, at, type)) {
+        return {};
+    }
+    if (at != wkb.size()) return {};
+    return wkb;
+}
+
 bool drawable(int type) {
     return type == SHPT_POINT || type == SHPT_ARC || type == SHPT_POLYGON || type == SHPT_POINTZ ||
            type == SHPT_ARCZ || type == SHPT_POLYGONZ;
@@ -102,8 +180,8 @@
     GEOSWKBReader* reader = nullptr;    // owned
     GEOSGeometry* geometry = nullptr;   // owned: the current row's geometry, or null
     bool failed = false;
-    bool unreadable = false; // the current row has bytes that are not WKB
-    bool spatiaLite = false; // ... and they look like a SpatiaLite geometry blob
+    bool unreadable = false; // the current row has bytes that give no geometry
+    bool spatiaLite = false; // ... and they carry the marks of a SpatiaLite geometry blob
     int rowCount = 0;
     int srid = 0;          // registered in "geometry_columns", 0 when not
     std::string authority; // "auth_name:auth_srid" of the SRID in "spatial_ref_sys", or empty
@@ -138,7 +216,8 @@
         failed = true;
     }
 
-    // Parses the statement's current row into `geometry` (null for a row without geometry).
+    // Parses the statement's current row, WKB or an uncompressed SpatiaLite blob, into `geometry`
+    // (null for a row without geometry or with bytes that are neither).
     void parseRow() {
         if (geometry != nullptr) {
             GEOSGeom_destroy_r(geos, geometry);
@@ -149,13 +228,15 @@
         unreadable = false;
         if (blob == nullptr || bytes <= 0) return;
         const auto* data = static_cast<const unsigned char*>(blob);
-        geometry = GEOSWKBReader_read_r(geos, reader, data, size_t(bytes));
+        // SpatiaLite goes first: with some SRIDs the start of its blob passes for a WKB header.
+        const bool marked = markedSpatiaLite(data, bytes);
+        std::vector<unsigned char> wkb;
+        if (marked) wkb = spatiaLiteToWkb(data, bytes);
+        geometry = wkb.empty() ? GEOSWKBReader_read_r(geos, reader, data, size_t(bytes))
+                               : GEOSWKBReader_read_r(geos, reader, wkb.data(), wkb.size());
         if (geometry == nullptr) {
             unreadable = true;
-            // SpatiaLite's own blobs start with 0x00 and a byte-order mark, carry 0x7C after the
-            // bounding rectangle and end with 0xFE.
-            spatiaLite = bytes >= 44 && data[0] == 0x00 && (data[1] == 0x00 || data[1] == 0x01) &&
-                         data[38] == 0x7C && data[bytes - 1] == 0xFE;
+            spatiaLite = marked;
         }
     }
 
@@ -280,7 +361,8 @@
             }
         }
     }
-    // Rows that cannot be read are left out of the layer; the user learns how many and why.
+    // Rows that cannot be read are left out of the layer; the user learns how many and why (a
+    // SpatiaLite blob among them is compressed or damaged).
     if (unreadable > 0) {
         Logger::Instance().Log(
                 LogLevel::Warning,
